The sidebar answers only to the mouse: its rows and its collapse and expand buttons react to clicks and nothing else. People who move between sections often need a keyboard way. Ctrl+1 to Ctrl+5, on the main row or the keypad, should choose the sections in sidebar order, and Ctrl+0 should collapse or expand the sidebar. These keys must do nothing while a control is being edited or dragged, or while a popup is open. The shortcuts should be discoverable: in tooltips on the header buttons and collapsed rows, and as digits on the rows while Ctrl is held.

In `show`, a section becomes `chosen` only through `clicked`, which is the result of the row's `ImGui::InvisibleButton`. The sidebar's width follows `app.sidebar_collapsed`, and in the lines I am working on that flag is set by the header's buttons. Nothing here reads a key. The two actions the sidebar offers, choosing a section and folding the panel, therefore both need the pointer.

I want digits for both. The section titles and tooltips are Russian, so many users probably type with a Cyrillic layout, and some backends may then report a letter key by its Cyrillic character. A shortcut such as Ctrl+B could fail for exactly those people. Digits do not have that problem on a Russian layout, and they match an ordered list of five rows. Zero is left over for the fold, which keeps the whole set on one kind of key.

The digits belong next to the sections. Today `kSections` is a plain array of `app::Section`, and deriving a key from the loop index would work, but the on-screen spelling and the keypad key would then have to be derived as well. I prefer each entry to hold its section together with a small `Shortcut` of main key, keypad key and digit text. The row order stays as it is, and whoever reorders the table sees the digits beside the sections.

The harder question is when a digit counts. Ctrl has to be the only modifier, because AltGr arrives as Ctrl+Alt on some systems and types characters there. An active item also has to block the shortcut. If someone is in the middle of a text field and the section changes, the field stops being drawn while it is still active, and a screen that stores its value on deactivation could miss that moment. A mouse click on a row does not raise this issue, since pressing the button outside the field deactivates it first.

The cost of that rule is that someone who has just typed must leave the field before Ctrl+2 works. I considered clearing the active item myself when a shortcut fires, but that would make the sidebar decide how other screens finish an edit. Staying silent is the safer behaviour, and it also covers a slider or a row being held with the mouse.

An open popup blocks the shortcuts too, through `ImGui::IsPopupOpen` with the any-popup flag. Otherwise the section could change underneath a modal or an open combo list. This catches only what the toolkit treats as a popup. If some dialogs are ordinary windows, the digits still work while they are open, just as a click on a visible row probably does, and that still has to be checked against how the dialogs are built.

Key repeat must be off. With repeat on, holding Ctrl+0 would make the panel flip between 74 and 232 points as long as the key stays down. Choosing the same section repeatedly would be harmless, but one helper with repeat disabled serves both uses.

The timing of the two actions differs. The fold is best handled before `panels::begin_left`, because the width is passed there, and the header and rows then see the same value in that frame. A section chosen by key should go through `chosen` exactly like a click, so the highlight still moves on the next frame and every row is painted against the same current section. The top bar takes its title from `section_title(app.section)`, so it follows a keyboard choice without any work of its own.

Take Ctrl+3 with `app.section` at `Messengers` and nothing active. Under the present lines `clicked` is false for every row, so `chosen` stays empty and the section remains `Messengers`. Under the new lines `shortcuts_armed` returns true, the third row finds `ImGuiKey_3` pressed, and `chosen` becomes `Websites`. With Ctrl+0 and `app.sidebar_collapsed` false, the present code passes 232 to `begin_left`, while the new code flips the flag first and passes 74 in that same frame.

Shortcuts that nobody can find are of little use, so the tooltips should name them. A collapsed row shows only its title today, and it will read "Мессенджеры (Ctrl+1)". The logo tooltip gains "(Ctrl+0)" in the same form. The three-line button in the expanded header has no tooltip now, so it gets one with the same wording as the logo beside it. The strings passed to `InvisibleButton` as ids must not change, so the logo's id stays the bare action text and a row's id stays its title.

Expanded rows show their title already, and a full "Ctrl+2" on the right would probably run into the longest titles. A single digit on a small key cap, painted only while the shortcuts are armed, needs far less room and leaves the resting look alone. For an expanded row from (28, 100) to (222, 146), the middle is at y 123 and the 16-point cap covers x 198 to 214 and y 115 to 131, while the title starts at x 74.

A collapsed row is much narrower, so the cap goes into the top right corner at 13 points. The row is 46 points tall and the icon is 18, so the icon's square begins 14 points below the row's top. A cap that starts 1 point down ends exactly there. I would rather move the whole collapsed or expanded painting into one helper than add a cap to both branches inside the loop. The loop then keeps what concerns interaction: the button, the highlight, the tooltip and the choice. The icon and title positions carry over unchanged.

Because the armed state is computed once at the top of `show`, all the caps of a frame agree with each other and with the keys that are accepted. If a digit is drawn, pressing it works. A quick Ctrl press for some other purpose makes the caps flash briefly, which I accept. A delay would need state that the sidebar does not have today.

A test should drive frames with key events and check `app.section` and `app.sidebar_collapsed`. It should cover each digit from 1 to 5 on the main row, at least one keypad digit, and Ctrl+0 in both directions, including that holding it toggles only once. It should also confirm that a digit without Ctrl, with Ctrl and Shift, with an active text field, or with an open popup changes nothing. I also need to check that no other screen already uses Ctrl with a digit, since these keys are read wherever the sidebar is drawn.

@@ -2,10 +2,11 @@
  * Draws the left sidebar: a card with a header (logo, product name and version, collapse button),
  * then one row per section in kSections order. Each row has a line icon, a highlight for the
  * current or hovered section and, when expanded, its title. The sidebar's width, and whether rows
- * show titles or tooltips, follow app.sidebar_collapsed, which the header's buttons toggle.
- * section_title supplies the text for both the sidebar rows and the top bar. A click on a row is
- * only recorded during the loop and applied to app.section afterwards, so every row of a frame is
- * drawn against the same current section.
+ * show titles or tooltips, follow app.sidebar_collapsed, which the header's buttons and Ctrl+0
+ * toggle. section_title supplies the text for both the sidebar rows and the top bar. Ctrl with a
+ * digit from 1 to 5 chooses the row at that position, and the rows show their digits while Ctrl is
+ * held. A click on a row or its shortcut is only recorded during the loop and applied to
+ * app.section afterwards, so every row of a frame is drawn against the same current section.
  */
 #include <imgui_internal.h>
 
@@ -48,23 +49,96 @@
 namespace {
 
 constexpr float kStroke = 1.6f;
-// The order of the sidebar rows, top to bottom.
-constexpr std::array kSections = {app::Section::Messengers, app::Section::Email, app::Section::Websites,
-                                  app::Section::Autoresponder, app::Section::Settings};
+
+// A digit that works together with Ctrl, from the main row or the keypad. `digit` is how the
+// tooltips and the key caps spell it.
+struct Shortcut {
+  ImGuiKey key;
+  ImGuiKey keypad;
+  const char* digit;
+};
+
+struct SectionRow {
+  app::Section section;
+  Shortcut shortcut;
+};
+
+// The order of the sidebar rows, top to bottom. The digits count the rows from 1.
+constexpr std::array<SectionRow, 5> kSections = {{
+    {app::Section::Messengers, {ImGuiKey_1, ImGuiKey_Keypad1, "1"}},
+    {app::Section::Email, {ImGuiKey_2, ImGuiKey_Keypad2, "2"}},
+    {app::Section::Websites, {ImGuiKey_3, ImGuiKey_Keypad3, "3"}},
+    {app::Section::Autoresponder, {ImGuiKey_4, ImGuiKey_Keypad4, "4"}},
+    {app::Section::Settings, {ImGuiKey_5, ImGuiKey_Keypad5, "5"}},
+}};
+// Collapses the expanded sidebar and expands the collapsed one.
+constexpr Shortcut kCollapseShortcut{ImGuiKey_0, ImGuiKey_Keypad0, "0"};
 constexpr const char* kLogo = "bytes://../../assets/qx-icon.png";
 
-// The logo as a frameless image button; true when clicked.
-bool logo_button(const char* tooltip) {
-  // The invisible button gives the 34-point hit area and uses the tooltip text as its id. The
+// Whether a digit pressed in this frame counts as a shortcut: Ctrl is the only modifier held, no
+// item is active (a text field being edited, a slider being dragged) and no popup is open.
+bool shortcuts_armed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  return !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// True only in the frame the digit goes down. Key repeat is off, so holding Ctrl+0 toggles the
+// sidebar once.
+bool shortcut_pressed(const Shortcut& shortcut) {
+  return ImGui::IsKeyPressed(shortcut.key, false) || ImGui::IsKeyPressed(shortcut.keypad, false);
+}
+
+// The tooltip of a control that also has a shortcut, such as "Мессенджеры (Ctrl+1)".
+std::string with_shortcut(std::string_view text, const Shortcut& shortcut) {
+  std::string tooltip(text);
+  tooltip += " (Ctrl+";
+  tooltip += shortcut.digit;
+  tooltip += ')';
+  return tooltip;
+}
+
+// The digit of a shortcut on a small square key.
+void paint_key_cap(ImDrawList* painter, ImVec2 min, float side, const Shortcut& shortcut) {
+  const ImRect cap(min, ImVec2(min.x + side, min.y + side));
+  painter->AddRectFilled(cap.Min, cap.Max, palette::kCard, 4);
+  painter->AddRect(cap.Min, cap.Max, palette::kBorder, 4);
+  panels::paint_centred_text(painter, cap, shortcut.digit, {.size = 10.5f, .colour = palette::kBody});
+}
+
+// Paints a row's content over its highlight: the icon, the title when expanded and, while the
+// shortcuts are armed, the key cap.
+void paint_row(ImDrawList* painter, const ImRect& rect, const SectionRow& row, const char* title, bool collapsed,
+               bool armed, ImU32 colour) {
+  const float mid_y = rect.GetCenter().y;
+  if (collapsed) {
+    // The 18-point icon is centred in the row. The 13-point cap sits in the top right corner and
+    // ends where the icon's square begins, 14 points below the top of the 46-point row.
+    draw_icon(painter, ImVec2(rect.GetCenter().x - 9, mid_y - 9), 18, row.section, colour);
+    if (armed) paint_key_cap(painter, ImVec2(rect.Max.x - 1 - 13, rect.Min.y + 1), 13, row.shortcut);
+    return;
+  }
+  // The icon's centre sits 25 points from the row's left and the title starts at 46.
+  draw_icon(painter, ImVec2(rect.Min.x + 25 - 9, mid_y - 9), 18, row.section, colour);
+  ImFont* f = kit::font_of({.size = 13.5f});
+  // The title is centred vertically on the row and rounded to a whole pixel.
+  painter->AddText(f, f->FontSize, ImVec2(rect.Min.x + 46, IM_ROUND(mid_y - f->FontSize * 0.5f)), colour, title);
+  if (armed) paint_key_cap(painter, ImVec2(rect.Max.x - 8 - 16, mid_y - 8), 16, row.shortcut);
+}
+
+// The logo as a frameless image button; true when clicked. The tooltip is the action with the
+// shortcut that does the same.
+bool logo_button(const char* action) {
+  // The invisible button gives the 34-point hit area and uses the action text as its id. The
   // image is painted over it only when it loads, so a missing logo still leaves a clickable blank
   // square.
   const ImVec2 size(34, 34);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const bool clicked = ImGui::InvisibleButton(tooltip, size);
+  const bool clicked = ImGui::InvisibleButton(action, size);
   if (const auto logo = image(kLogo)) ImGui::GetWindowDrawList()->AddImage(logo->id, at, at + size);
   if (ImGui::IsItemHovered()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    ImGui::SetTooltip("%s", tooltip);
+    ImGui::SetTooltip("%s", with_shortcut(action, kCollapseShortcut).c_str());
   }
   return clicked;
 }
@@ -161,7 +235,10 @@
   // colour while hovered.
   for (const float dy : {-5.0f, 0.0f, 5.0f})
     painter->AddLine(ImVec2(centre.x - 7, centre.y + dy), ImVec2(centre.x + 7, centre.y + dy), colour, 1.6f);
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s", with_shortcut("Свернуть меню", kCollapseShortcut).c_str());
+  }
   if (clicked) app.sidebar_collapsed = true;
   // Resetting to the start and adding a 34-point Dummy makes the header take exactly one 34-point
   // row, whatever the two layouts advanced.
@@ -170,6 +247,10 @@
 }
 
 void show(app::OstrelApp& app) {
+  // Ctrl+0 is applied ahead of the panel, so the width, the header and the rows of this frame
+  // start from the same state.
+  const bool armed = shortcuts_armed();
+  if (armed && shortcut_pressed(kCollapseShortcut)) app.sidebar_collapsed = !app.sidebar_collapsed;
   // The sidebar is 74 points wide collapsed and 232 expanded.
   panels::begin_left("##sidebar", app.sidebar_collapsed ? 74.0f : 232.0f, palette::kPage, {12, 6, 12, 12});
   kit::Frame card({palette::kCard, 1, palette::kCardBorder, 16, {10, 10, 12, 12}}, panels::fill_region());
@@ -185,36 +266,27 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 4));
   ImDrawList* painter = ImGui::GetWindowDrawList();
   std::optional<app::Section> chosen;
-  for (const app::Section section : kSections) {
-    const std::string_view title = section_title(section);
+  for (const SectionRow& row : kSections) {
+    const std::string_view title = section_title(row.section);
     const std::string label(title);
     const float width = ImGui::GetContentRegionAvail().x;
-    // Each row spans the full width and is 46 points tall. The title is its id and also its
-    // tooltip when collapsed.
+    // Each row spans the full width and is 46 points tall. The title is its id and, with the
+    // shortcut after it, its tooltip when collapsed.
     const bool clicked = ImGui::InvisibleButton(label.c_str(), ImVec2(width, 46));
     const bool hovered = ImGui::IsItemHovered();
     const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    const bool current = app.section == section;
+    const bool current = app.section == row.section;
     if (current)
       painter->AddRectFilled(rect.Min, rect.Max, palette::kSelected, 11);
     else if (hovered)
       painter->AddRectFilled(rect.Min, rect.Max, palette::kRowHover, 11);
     const ImU32 colour = current ? palette::kAccent : palette::kBody;
-    const float mid_y = rect.GetCenter().y;
-    if (app.sidebar_collapsed) {
-      // When collapsed, the 18-point icon is centred in the row. Otherwise its centre sits 25
-      // points from the row's left and the title starts at 46.
-      draw_icon(painter, ImVec2(rect.GetCenter().x - 9, mid_y - 9), 18, section, colour);
-      if (hovered) ImGui::SetTooltip("%s", label.c_str());
-    } else {
-      draw_icon(painter, ImVec2(rect.Min.x + 25 - 9, mid_y - 9), 18, section, colour);
-      ImFont* f = kit::font_of({.size = 13.5f});
-      // The title is centred vertically on the row and rounded to a whole pixel.
-      painter->AddText(f, f->FontSize, ImVec2(rect.Min.x + 46, IM_ROUND(mid_y - f->FontSize * 0.5f)), colour,
-                       label.c_str());
+    paint_row(painter, rect, row, label.c_str(), app.sidebar_collapsed, armed, colour);
+    if (hovered) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      if (app.sidebar_collapsed) ImGui::SetTooltip("%s", with_shortcut(title, row.shortcut).c_str());
     }
-    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (clicked) chosen = section;
+    if (clicked || (armed && shortcut_pressed(row.shortcut))) chosen = row.section;
   }
   ImGui::PopStyleVar();
   // Applied after the loop, so the highlight moves to the new section on the next frame.
